The agent tests leave gaps where a regression would go unnoticed. No test has the operator's key in an ssh-agent together with other keys, or empties the agent between two runs. The passphrase question with an agent that lacks the key is checked for list, but not for connect and serve. The reply size limit is tried only with a huge length, and neither an oversized nor a truncated answer to the signature request is covered. Please cover these cases, and check that a hostile agent really receives the requests each case is about. The existing checks must stay.

The tests for the agent cover the plain paths well, but they vary the agent's behaviour in few ways. What I want to add falls into two groups: what the agent holds, and the point at which it misbehaves. Both belong to this file, because it is about a key that lives in an agent, and neither needs anything new from the support headers.

The first group starts with the key list. An agent in daily use usually holds several keys, so the program has to pick the operator's key out of a list. A lookup that only examined the first entry would work with a single key and fail for many real users. I therefore want an agent where the operator's key is added between two others. In that position, a lookup that takes only the first entry fails, and so does one that takes only the last, provided that ssh-agent lists keys in the order they were added, which it probably does.

With that agent, `list` has to exit with 0, print the agent's code and ask no passphrase. `connect` with `echo hi; exit 4` has to print `hi` and exit with 4. Running both commands is worthwhile because `list` only shows that the login worked, while `connect` also shows that a remote command runs and that its exit status comes back.

The same test can then empty the agent with `ssh-add -D` and run `list` again. The agent still answers at that point, but its key list is empty. This differs from a missing socket and from a list of foreign keys. The expected result is the passphrase question followed by `Fehler: `, with exit status 1, which is what the neighbouring test expects for an agent with other keys. It also shows that each run consults the agent afresh.

The existing test for the question loops over its agent variants and runs only `master({"list"}, ...)`. `connect` and `serve` need the same key, so they should ask in the same situation. If one of them had its own way of loading the key, the present loop would not notice. I add a short loop over these two commands, using the agent that holds only `someone_else`.

I do not fold `connect` and `serve` into the existing loop, because that loop expects exit status 1. I know that value for `list`, but `connect` passes remote exit statuses through, so it may well reserve another number for its own failures. The new loop therefore requires a nonzero status, the prompt directly followed by `Fehler: `, and no `TOTP-Code` in standard error. The last check matters because a run that fails on the passphrase should not get as far as asking for the one-time code.

The second group is the hostile agent. Its table has three cases today. One returns a signature made by a stranger's key, one announces a huge reply to the key list, and one cuts the key list short. So the two framing faults occur only in answer to the first request. The signature reply is a separate read from the same untrusted peer, and it deserves the same two faults.

For this I need an agent that answers the key list honestly and then sends chosen bytes. A small lambda, `listThen`, takes those bytes and returns the reply function. The stranger case keeps its own lambda, since it has to parse the request and sign the data, which fixed bytes cannot do.

The size limit itself is also tested loosely. The bytes `\x7f\xff\xff\xff` announce 2147483647 bytes, which any sensible limit refuses. If the program compared against one mebibyte while its message still said 262144, the present cases would pass. The bytes `\0\x04\0\x01` announce 262145, one above the limit. The new case expects the message to name exactly 262145 bytes. With the wrong comparison, the program would wait for the body, find the connection closed and report that instead, so the case would fail.

The opposite mistake needs the neighbouring value. The bytes `\0\x04\0\0` announce exactly 262144, which does not exceed the limit. The scripted agent sends nothing more and closes the connection, so the right error is the one that ends in ` closed the connection`. A comparison that refused the limit itself would report an oversized reply here. Together the two cases fix the boundary from both sides, and neither needs a large payload.

For the two faults at the signature stage I expect only the part of the message that begins with `ssh agent: `. The stranger case shows `Fehler: ssh: handshake failed: ` in front of it, and the other faults probably get the same prefix because they arise in the same step. The prefix is not what these cases are about, though, so I leave it out. The loop still requires that no `Passphrase` appears, and the memory bound now applies to an oversized signature reply as well.

Without the prefix, something else has to prove that the fault happened at the second request. `ScriptedAgent` already counts requests, so each case gets a minimum: 1 by default and 2 for the signature cases. I compare with at least, not exactly, because a program that lists the keys twice would do nothing wrong. The counter goes up before the agent answers, so by the time the run has ended with an error about that answer, the count includes it and there is no race.

The stranger case parses the key blob out of the signature request but never looks at it. I compare it with `operatorKey->blob()`, so a request for some other key can no longer hide behind the expected verification error. This expectation runs on the scripted agent's thread, which googletest supports on platforms with pthreads. Using a non-fatal `EXPECT_EQ` lets the reply still go out, so the run ends normally even if the comparison fails.

I considered a silent agent too, since an empty answer from `ScriptedAgent` keeps the connection open. That case would depend on how long the program waits, which I would first have to check, and it would slow the suite, so I leave it out. The comment at the top of the file gets a matching update: it now mentions the key among others and the two stages at which an agent may misbehave. Every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The operator's passphrase-protected key held by OpenSSH's ssh-agent: list, connect and
-// serve run without the passphrase question and with standard input not a console; without
-// the agent, or with an agent that lacks the key, the question comes as before; an agent that
-// goes away or misbehaves ends the run with a clear error.
+// serve run without the passphrase question and with standard input not a console; the key is
+// found among others in the agent; without the agent, or with an agent that lacks the key, the
+// question comes as before; an agent that goes away, or misbehaves when it lists its keys or
+// when it signs, ends the run with a clear error.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -85,6 +86,37 @@
   EXPECT_EQ(*status, 0) << share.err();
 }
 
+TEST_F(AgentKey, TheKeyIsFoundAmongOthersUntilTheAgentIsEmptied) {
+  keygen("added_before");
+  keygen("added_after");
+  OpenSSHAgent sshAgent(dir_ / "agent.sock");
+  // Between two others, so that looking at one end of the agent's list is not enough.
+  ASSERT_EQ(sshAgent.add(dir_ / "added_before", "", dir_.path()).status, 0);
+  ASSERT_EQ(sshAgent.add(dir_ / "operator", kPassphrase, dir_.path()).status, 0);
+  ASSERT_EQ(sshAgent.add(dir_ / "added_after", "", dir_.path()).status, 0);
+  const std::string code = agent_->field("code");
+
+  auto list = master({"list"}, "123456\n", "", withAgent(sshAgent.socket()));
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(code), std::string::npos) << list.out;
+  EXPECT_EQ(list.err.find("Passphrase"), std::string::npos) << list.err;
+
+  auto connect =
+      master({"connect", code, "echo hi; exit 4"}, "123456\n", "", withAgent(sshAgent.socket()));
+  EXPECT_EQ(connect.status, 4) << connect.err;
+  EXPECT_EQ(connect.out, "hi\n");
+  EXPECT_EQ(connect.err.find("Passphrase"), std::string::npos) << connect.err;
+
+  // The agent still answers, but with an empty key list: the next run asks again.
+  testsupport::ProcessOptions opts;
+  opts.env = {{"SSH_AUTH_SOCK", sshAgent.socket()}};
+  auto emptied = testsupport::runProcess("/usr/bin/ssh-add", {"-D"}, opts);
+  ASSERT_EQ(emptied.status, 0) << emptied.err;
+  auto asked = master({"list"}, "123456\n", "", withAgent(sshAgent.socket()));
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_TRUE(asked.err.starts_with(passphrasePrompt() + "\nFehler: ")) << asked.err;
+}
+
 TEST_F(AgentKey, WithoutTheKeyInAnAgentThePassphraseIsAsked) {
   keygen("someone_else");
   OpenSSHAgent othersOnly(dir_ / "others.sock");
@@ -97,6 +129,19 @@
       {"nothing listens", dir_ / "nobody.sock"},
       {"an agent with other keys", othersOnly.socket()},
   };
+  // connect and serve ask too, and end before the question for the one-time code.
+  const std::string code = agent_->field("code");
+  const std::vector<std::vector<std::string>> commands = {
+      {"connect", code, "echo hi"},
+      {"serve", "-listen", "127.0.0.1:0", code},
+  };
+  for (const auto& command : commands) {
+    auto r = master(command, "123456\n", "", withAgent(othersOnly.socket()));
+    EXPECT_NE(r.status, 0) << command[0];
+    EXPECT_NE(r.err.find(passphrasePrompt() + "\nFehler: "), std::string::npos)
+        << command[0] << "\n" << r.err;
+    EXPECT_EQ(r.err.find("TOTP-Code"), std::string::npos) << command[0] << "\n" << r.err;
+  }
   for (const auto& c : cases) {
     auto r = master({"list"}, "123456\n", "", {{"SSH_AUTH_SOCK", c.socket}});
     // As before: the question, then the console's error, since standard input is a pipe.
@@ -143,11 +188,19 @@
   ssh::Writer list;
   list.byte(ssh::kAgentIdentitiesAnswer).u32(1).string(operatorKey->blob()).string("op");
   const std::string listReply = frame(list);
+  // Lists the operator's key as it should, then answers the signature request with `signReply`.
+  auto listThen = [&](std::string signReply) {
+    return [&listReply, signReply = std::move(signReply)](const std::string& request) {
+      return request[0] == ssh::kAgentRequestIdentities ? listReply : signReply;
+    };
+  };
 
   struct Case {
     std::string name;
     std::function<std::string(const std::string&)> reply;
     std::string expected;
+    // The fewest requests the agent must have seen: the key list, then the signature.
+    int requests = 1;
   } cases[] = {
       {"a signature by another key",
        [&](const std::string& request) {
@@ -158,11 +211,13 @@
          r.byte(type);
          r.string(blob);
          r.string(data);
+         EXPECT_EQ(ssh::Bytes(blob.begin(), blob.end()), operatorKey->blob());
          ssh::Writer w;
          w.byte(ssh::kAgentSignResponse).string(*stranger.sign(data));
          return frame(w);
        },
-       "Fehler: ssh: handshake failed: ssh agent: the signature does not verify with key "},
+       "Fehler: ssh: handshake failed: ssh agent: the signature does not verify with key ",
+       2},
       {"a huge reply to the key list",
        [](const std::string&) { return std::string("\x7f\xff\xff\xff", 4); },
        "Fehler: Schlüssel " + (dir_ / "operator") +
@@ -171,6 +226,22 @@
        [](const std::string&) { return std::string("\0\0\0\x20\x0c\0\0", 7); },
        "Fehler: Schlüssel " + (dir_ / "operator") + ": ssh agent: " + (dir_ / "hostile.sock") +
            " closed the connection\n"},
+      {"a reply one byte over the limit",
+       [](const std::string&) { return std::string("\0\x04\0\x01", 4); },
+       "Fehler: Schlüssel " + (dir_ / "operator") +
+           ": ssh agent: reply of 262145 bytes exceeds the limit of 262144 bytes\n"},
+      {"a reply of just the limit, cut short",
+       [](const std::string&) { return std::string("\0\x04\0\0", 4); },
+       "Fehler: Schlüssel " + (dir_ / "operator") + ": ssh agent: " + (dir_ / "hostile.sock") +
+           " closed the connection\n"},
+      {"a huge reply to the signature request",
+       listThen(std::string("\x7f\xff\xff\xff", 4)),
+       "ssh agent: reply of 2147483647 bytes exceeds the limit of 262144 bytes",
+       2},
+      {"a signature cut short",
+       listThen(std::string("\0\0\0\x20\x0e\0\0", 7)),
+       "ssh agent: " + (dir_ / "hostile.sock") + " closed the connection",
+       2},
   };
   for (const auto& c : cases) {
     ScriptedAgent hostile(dir_ / "hostile.sock", c.reply);
@@ -180,6 +251,8 @@
     EXPECT_EQ(r.err.find("Passphrase"), std::string::npos) << c.name << "\n" << r.err;
     // A reply's announced length is checked before anything is allocated for it.
     EXPECT_LT(r.maxRssKiB, testsupport::memoryBoundKiB(40 * 1024)) << c.name;
+    // The run got as far as the request that the case is about.
+    EXPECT_GE(hostile.requests(), c.requests) << c.name;
   }
 }
 
